The fuse database tests can pass although files are missing. An unreadable file counts as empty, so two absent files compare as equal, and the determinism test looks only at the table list and the .rec files, not at the .des files.

An unreadable file should fail the test that reads it. Equal requests should be compared over the complete file set. The tests should also confirm that normal, empty and pointless databases are complete on disk, and that generating a smaller database over a larger one leaves nothing of the old one behind. Generator and writer stay unchanged.

The weakness starts in `bytes`. It opens the path read-only and returns `readAll()` on success, but on failure it returns an empty `QByteArray`. Its own comment admits the consequence: a missing file compares equal to an empty one. For a helper whose results mostly go into equality checks, that is the wrong way to fail, because the absence of output looks like agreement.

The determinism test shows this most clearly. Suppose neither directory `a` nor directory `b` receives a `karakt.rec`. Today both calls to `bytes` return an empty array, `EXPECT_EQ` compares empty with empty, and the check passes. With the new `bytes`, each of the two calls records a failure reading "cannot open" followed by the path. The comparison itself still succeeds, but the test fails and names the two absent files.

The inequality check on the seed has the same hole from the other side. Directory `c` is generated with seed 10 instead of 9, and its `tocka.rec` is expected to differ from the one in `a`. If `c` had no `tocka.rec` at all, `bytes` would return an empty array, the file in `a` with its 50 × 3 × 20 = 3000 requested points would differ from it, and the check would pass for the wrong reason. A failure raised inside `bytes` covers this case without touching the check.

I therefore want the failure to be reported in `bytes` and not at each call. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, whereas `ASSERT_TRUE` needs a function returning void. Returning an optional value would also work, but each comparison would then have to unwrap it, and a forgotten check would bring the old problem back.

The second gap is the list of files in the determinism loop. It names `fuse` and five `.rec` files, six names in all. The generator is documented to write a `.des` file next to each `.rec` file and to give the same files for the same options. A `.des` file that varied from run to run, or was never written, would go unnoticed by this loop. The full set is eleven files: the table list plus two files for each of the five tables.

I put that set into one function, `databaseFileNames`, which builds the names from the five table names. Simply adding five strings to the loop would fix the determinism test, but the completeness checks need the same list, and two handwritten copies could drift apart. Building both extensions from one table name also makes it impossible to list a table's records and forget its description.

Two small helpers use the list. `expectCompleteDatabase` checks that each expected file exists and prints the full path of any that does not. `expectSameDatabase` compares two directories byte for byte through `bytes`, so it inherits the stricter handling of unreadable files. Both use `EXPECT_` checks, so one run reports all the missing or differing files and not just the first. Neither looks for unexpected extra files, because the contract I rely on says what is written, not that the directory holds nothing else.

With a byte comparison of whole directories available, the generator's promise can be tested in a case that is easy to get wrong: writing into a directory that already holds a database. If an old file were overwritten from the start without being truncated, its tail would survive behind the new records. A fresh directory cannot reveal that, so the case deserves its own test.

The new test first generates 60 fuses with 4 characteristics of 25 points, which is 6000 points, and then 20 fuses with 2 characteristics of 10 points, which is 400 points, in the same directory. A second directory receives only the smaller request. The two directories must then be byte-equal. I also check that the first `tocka.rec` is longer than the fresh one, because without a larger starting file the test would prove nothing about leftovers.

That test also reads the reused directory back through `FuseDbFiles` and expects 20 fuses, 40 characteristics and 400 points. The byte comparison alone would be enough to detect a difference, but the counts say directly what should be there, and they guard against both directories being wrong in the same way. The same seed, 3, is used throughout, so size is the one thing that changes between the old and the new content.

Requests with no records are where missing and empty must be kept apart. For the request with all counts at zero, the database should still be complete, while `vars.rec`, `karakt.rec` and `tocka.rec` hold nothing. The request for 3 fuses with 2 characteristics and no points should leave `karakt.rec` with content and `tocka.rec` empty. With the old `bytes`, an `isEmpty()` check on these files would also have passed for files that were never created, so these checks only make sense together with the change to that helper.

I leave the group table out of the emptiness checks. Whether a request without fuses still writes group records is a decision of the generator that these tests do not settle, and pinning it by accident would be worse than leaving it open. The existence check still covers `var_grup.rec`, since its file belongs to the complete set whatever it contains.

The completeness check also belongs in two places where a successful write is already asserted. In the count test it runs right after generation, before the reader is used, so a missing file is reported by its path as well as through any later reader error. In the writer test it covers a tiny database built by hand with one type, one group and one fuse. That matters because the existing checks after it read `tocka.rec`, `karakt.rec` and `tip_kar.rec`, but none of the `.des` files.

None of this needs a change outside the tests. The existing assertions keep their expectations, and the determinism comparison covers its former six files plus the five descriptions. The point still to be confirmed by running the tests is the overwrite case: I expect it to hold because the generator promises identical files for identical options, and opening a file for writing in Qt normally truncates it. The additional generated databases are small, so the extra cost should be minor.

@@ -12,12 +12,47 @@
 
 namespace {
 
-// Returns the whole file, or an empty array when the file cannot be opened, so a missing file
-// compares equal to an empty one.
+// Returns the whole file. A file that cannot be opened fails the running test, so a missing file
+// never passes for an empty one.
 QByteArray bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// The files that make up a fuse database: the table list and, for each of the five tables, its
+// description and its records.
+QStringList databaseFileNames()
+{
+    QStringList names{QStringLiteral("fuse")};
+    for (const char* table : {"var_grup", "vars", "tip_kar", "karakt", "tocka"}) {
+        const QString name = QLatin1String(table);
+        names << name + QStringLiteral(".des") << name + QStringLiteral(".rec");
+    }
+    return names;
+}
+
+// Checks that no file of the database is missing from the directory; files may be empty.
+void expectCompleteDatabase(const QString& dir)
+{
+    const QStringList names = databaseFileNames();
+    for (const QString& name : names) {
+        const QString path = dir + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
+// Checks that two directories hold the same database, byte for byte.
+void expectSameDatabase(const QString& dirA, const QString& dirB)
+{
+    const QStringList names = databaseFileNames();
+    for (const QString& name : names)
+        EXPECT_EQ(bytes(dirA + QLatin1Char('/') + name), bytes(dirB + QLatin1Char('/') + name))
+            << name.toStdString();
 }
 
 } // namespace
@@ -32,6 +67,7 @@
     // Read with the checks below, the request is fuse count, characteristics per fuse, points per
     // characteristic and, as the next test shows by varying it, the seed.
     ASSERT_TRUE(generateFuseDatabase(fuseDir, {400, 7, 13, 5}, &error)) << error.toStdString();
+    expectCompleteDatabase(fuseDir);
     const FuseDbFiles db = FuseDbFiles::read(fuseDir);
     EXPECT_TRUE(db.error.isEmpty()) << db.error.toStdString();
     EXPECT_EQ(db.fuses.size(), 400u);
@@ -77,15 +113,34 @@
     ASSERT_TRUE(generateFuseDatabase(a, {50, 3, 20, 9}, &error));
     ASSERT_TRUE(generateFuseDatabase(b, {50, 3, 20, 9}, &error));
     ASSERT_TRUE(generateFuseDatabase(c, {50, 3, 20, 10}, &error));
-    // Equal arguments must give byte-equal files, every listed table included.
-    for (const char* f :
-         {"fuse", "var_grup.rec", "vars.rec", "tip_kar.rec", "karakt.rec", "tocka.rec"})
-        EXPECT_EQ(bytes(a + QLatin1Char('/') + QLatin1String(f)),
-                  bytes(b + QLatin1Char('/') + QLatin1String(f)))
-            << f;
+    // Equal arguments must give byte-equal files: the table list and both files of each table.
+    expectSameDatabase(a, b);
     // The seed changes the point positions, but the fuse records stay the same.
     EXPECT_NE(bytes(a + QStringLiteral("/tocka.rec")), bytes(c + QStringLiteral("/tocka.rec")));
     EXPECT_EQ(bytes(a + QStringLiteral("/vars.rec")), bytes(c + QStringLiteral("/vars.rec")));
+}
+
+TEST(FuseDbGenerator, ReplacesALargerDatabaseInTheSameDirectory)
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString reused = dir.path() + QStringLiteral("/reused"),
+                  fresh = dir.path() + QStringLiteral("/fresh");
+    ASSERT_TRUE(generateFuseDatabase(reused, {60, 4, 25, 3}, &error)) << error.toStdString();
+    const QByteArray largerPoints = bytes(reused + QStringLiteral("/tocka.rec"));
+
+    // The smaller request goes over the larger database and, for comparison, into a new directory.
+    ASSERT_TRUE(generateFuseDatabase(reused, {20, 2, 10, 3}, &error)) << error.toStdString();
+    ASSERT_TRUE(generateFuseDatabase(fresh, {20, 2, 10, 3}, &error)) << error.toStdString();
+    // Only a longer old file could leave a tail behind the new records.
+    EXPECT_GT(largerPoints.size(), bytes(fresh + QStringLiteral("/tocka.rec")).size());
+    expectSameDatabase(reused, fresh);
+
+    const FuseDbFiles db = FuseDbFiles::read(reused);
+    EXPECT_TRUE(db.error.isEmpty()) << db.error.toStdString();
+    EXPECT_EQ(db.fuses.size(), 20u);
+    EXPECT_EQ(db.characteristics.size(), 20u * 2);
+    EXPECT_EQ(db.pointCount, 20LL * 2 * 10);
 }
 
 TEST(FuseDbGenerator, LargeCurvesKeepTheirPhysicalShape)
@@ -129,6 +184,18 @@
     EXPECT_EQ(noPoints.characteristics.size(), 6u);
     EXPECT_EQ(noPoints.pointCount, 0);
 
+    // A table without records still gets its files.
+    const QString emptyDir = dir.path() + QStringLiteral("/empty");
+    const QString noPointsDir = dir.path() + QStringLiteral("/nopoints");
+    expectCompleteDatabase(emptyDir);
+    expectCompleteDatabase(noPointsDir);
+    // Without fuses there are no fuse, characteristic or point records.
+    for (const char* f : {"/vars.rec", "/karakt.rec", "/tocka.rec"})
+        EXPECT_TRUE(bytes(emptyDir + QLatin1String(f)).isEmpty()) << f;
+    // Characteristics without points are recorded, but the point table stays empty.
+    EXPECT_FALSE(bytes(noPointsDir + QStringLiteral("/karakt.rec")).isEmpty());
+    EXPECT_TRUE(bytes(noPointsDir + QStringLiteral("/tocka.rec")).isEmpty());
+
     // Cleared so that the check below proves this call, not an earlier one, set the message.
     error.clear();
     // A negative fuse count is rejected with a message rather than writing an empty database.
@@ -180,6 +247,8 @@
     QTemporaryDir dir;
     QString error;
     ASSERT_TRUE(writer.write(dir.path(), &error)) << error.toStdString();
+    // The byte checks below read three record files; this one covers the rest of the set.
+    expectCompleteDatabase(dir.path());
     // Each point record holds the characteristic id, the point's 1-based index and the x and y
     // positions with six decimals.
     EXPECT_EQ(bytes(dir.path() + QStringLiteral("/tocka.rec")),
